When a case in the MRU edit's typed-characters test fails, the message is hard to read. The typed keys are traced with raw Backspace characters, which a terminal hides, and a letter with a combining mark looks the same as its single-character form. Only the end result is reported, not the key that went wrong, although selection positions are counted in UTF-16 units. Failures should show the exact units, the edit's text and selection after each typed key, and both lists readably. A second Tab that does not leave the edit should be reported as such.

The tests here work with text that is easy to misread: surrogate pairs, combining marks, and Backspace written as '\b' inside the typed string. Their only context on failure is SCOPED_TRACE(StringToUtf8(...)) of the typed string. That is good enough for plain Latin letters, but it is the wrong form for these inputs.

The first problem is the Backspace itself. StringToUtf8 probably passes the '\b' through as byte 8, and a terminal moves the cursor left on that byte instead of printing anything. The trace for an emoji followed by Backspace then looks the same as the trace for the emoji alone, or loses part of it. The reader cannot tell which case failed, and Backspace is half of what these tests are about.

The second problem is spelling. A letter followed by its combining mark and the same letter as one precomposed character look alike in most fonts, so an "expected" and an "actual" line can read the same and still differ. SelStart and SelLength make it worse, because they count UTF-16 units: an emoji takes two of them, so the reader has to count by hand to see where a reported selection falls.

The third problem is that only the final state is reported. Type sends the characters one at a time and pumps after each, yet the checks run only at the end. If a sequence with a Backspace ends in the wrong text, nothing says whether the completion was already wrong before the Backspace or whether the Backspace caused it.

I want one function that spells a text for a message. Spelled puts the text in quotes, writes each Backspace as <Backspace>, and adds the UTF-16 units as four-digit hex in parentheses. I prefer units to code points because the selection numbers in these tests are in units, and because a lone half of a surrogate pair, exactly the damage the tests guard against, is visible as a unit. Replacing the Backspace after the conversion to UTF-8 is safe, since byte 8 never occurs inside a multi-byte UTF-8 sequence.

Take the Backspace test with the input u"😀\b". Today the trace carries the emoji and a raw control character. With Spelled it reads typed "😀<Backspace>" (D83D DE00 0008). If a defect left the first half of the pair behind, the present comparison would show whatever StringToUtf8 makes of a lone surrogate, probably a replacement character. The new trace ends with a state whose units are (D83D), which says outright that half a character remained. For u"e\u0301\b" the units are 0065 0301 0008, so the separate mark is visible too.

To find the key that went wrong, Type records the edit's state after each key. EditState reads the text, SelStart and SelLength, and also spells the selected part. Suppose the completion case types x and the edit shows x😀ab with 4 units selected from position 1: the step then reads that the selection is "😀ab" (D83D DE00 0061 0062). Reading these values does not change the edit, and each read comes after the pump, so the sequence of keys stays as it is. Type can no longer be static, because it needs the edit, but it is called only from inside the tests of this fixture.

EditState must not fail itself while it describes a failure. A substr that starts past the end would throw and replace the useful message with an exception, so I clamp the start to the text's size. A length that is too large is harmless, because substr stops at the end of the text. An empty text is spelled as a bare pair of quotes with no parentheses after it.

I considered adding a message to each EXPECT in the completion and Backspace tests, but a SCOPED_TRACE placed after Type covers all the checks that follow it in the loop body. The trace with the typed string stays before MakeEdit, so a failure during the setup still names its case. Comparing spelled strings in place of the present values would also give readable output, but I leave the comparisons as they are: this work concerns what a failure says, and the existing checks should keep their exact meaning.

The list test compares std::vector<String> values directly, and how such a vector of UTF-16 strings is printed depends on the test framework; it is probably escaped code or numbers. ListsSpelled gives the expected list and the actual one with one item per line. For u"new😀ё" the item ends in its units, 006E 0065 0077 D83D DE00 and then the ё, so a decomposed ё could not pass for a precomposed one in the output. I name the expected vectors so that the same value serves the comparison and the message.

The same test also has a gap in what it reports. After the first Tab it asserts that other_ has the focus, but after the second Tab it goes straight to the list. The list is updated on leaving the edit, so a Tab that fails to move the focus would read as a wrong order in the list. Asserting the focus there as well names the real cause. It should hold today, because other_ is the only other control on the form and the same key already takes the focus there the first time.

The spelling relies on snprintf, std::min and std::string, so their standard headers have to be included here. No separate test of the message helpers seems necessary; their output matters only when a check fails. What the tests pin down about the edit stays in place, with the one extra focus check, and a passing run prints nothing new.

@@ -2,6 +2,9 @@
 // surrogate pair), a letter with a combining mark, Cyrillic in the other letter case. The completed
 // tail is selected from the end of what was typed, a Backspace takes a whole character, and what
 // the edit adds to its list on leaving is the whole text.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cx/editors-ext/cxMRUEdit.h"
@@ -31,17 +34,53 @@
     Forget(AForm);
     Pump();
   }
-  // Each character of AKeys typed on its own; '\b' is the Backspace key.
-  static void Type(const String& AKeys) {
+  // AText for a failure message: in quotes with each Backspace by its name, then its UTF-16 units
+  // in hex (SelStart and SelLength count these units).
+  static std::string Spelled(const String& AText) {
+    std::string shown;
+    for (const char c : StringToUtf8(AText)) {
+      if (c == '\b') {
+        shown += "<Backspace>";
+      } else {
+        shown += c;
+      }
+    }
+    std::string units;
+    for (size_t i = 0; i < AText.size(); ++i) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(AText[i]));
+      if (!units.empty()) units += ' ';
+      units += hex;
+    }
+    shown = "\"" + shown + "\"";
+    return units.empty() ? shown : shown + " (" + units + ")";
+  }
+  // The edit's text and selection now, for a failure message.
+  std::string EditState() {
+    const String text = edit_->Text();
+    const int start = edit_->SelStart();
+    const int length = edit_->SelLength();
+    // A start past the end must not throw while a failure is being described.
+    const size_t from = std::min<size_t>(static_cast<size_t>(start), text.size());
+    return Spelled(text) + ", selected " + std::to_string(length) + " from " + std::to_string(start) +
+           ": " + Spelled(text.substr(from, static_cast<size_t>(length)));
+  }
+  void AddStep(const String& AKey) { steps_ += "\n  after " + Spelled(AKey) + ": " + EditState(); }
+  // Each character of AKeys typed on its own; '\b' is the Backspace key. steps_ tells what the edit
+  // held after each of them.
+  void Type(const String& AKeys) {
+    steps_ = "\nkeys typed one by one:";
     for (size_t i = 0; i < AKeys.size(); ++i) {
       if (AKeys[i] == u'\b') {
         Key(VK_BACK);
+        AddStep(AKeys.substr(i, 1));
         continue;
       }
       size_t n = 1;
       if (IsPairFirstHalf(AKeys[i]) && i + 1 < AKeys.size()) n = 2;
       SimulateText(AKeys.substr(i, n));
       Pump();
+      AddStep(AKeys.substr(i, n));
       i += n - 1;
     }
   }
@@ -51,10 +90,20 @@
     for (int i = 0; i < items->Count(); ++i) result.push_back(items->Strings(i));
     return result;
   }
+  // AExpected and the edit's list for a failure message, one item a line.
+  std::string ListsSpelled(const std::vector<String>& AExpected) const {
+    std::string result = "\nexpected list:";
+    for (const String& item : AExpected) result += "\n  " + Spelled(item);
+    result += "\nactual list:";
+    for (const String& item : List()) result += "\n  " + Spelled(item);
+    return result;
+  }
 
   TForm* form_ = nullptr;
   TcxMRUEdit* edit_ = nullptr;
   TEdit* other_ = nullptr;
+  // The last Type call, key by key, for failure messages.
+  std::string steps_;
 };
 
 struct TCompletionCase {
@@ -84,9 +133,10 @@
       {u"ß", u"ßa", 1, 1},
   };
   for (const TCompletionCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.typed));
+    SCOPED_TRACE("typed " + Spelled(c.typed));
     MakeEdit(items);
     Type(c.typed);
+    SCOPED_TRACE(steps_);
     EXPECT_EQ(StringToUtf8(edit_->Text()), StringToUtf8(c.text));
     EXPECT_EQ(edit_->SelStart(), c.selStart);
     EXPECT_EQ(edit_->SelLength(), c.selLength);
@@ -97,9 +147,10 @@
 TEST_F(CxMRUEditTypedCharactersTest, BackspaceAfterTheOnlyTypedCharacterLeavesNoPartOfIt) {
   // Typed e then the mark: Backspace takes the whole letter; typed the emoji alone: the whole pair.
   for (const char16_t* typed : {u"e\u0301\b", u"😀\b", u"ж\b"}) {
-    SCOPED_TRACE(StringToUtf8(typed));
+    SCOPED_TRACE("typed " + Spelled(typed));
     MakeEdit({u"e\u0301te", u"😀ab", u"жук"});
     Type(typed);
+    SCOPED_TRACE(steps_);
     const String text = edit_->Text();
     EXPECT_EQ(StringToUtf8(text), "");
     EXPECT_EQ(edit_->SelLength(), 0);
@@ -111,8 +162,9 @@
   MakeEdit({u"old", u"x😀ab"});
   Type(u"new😀ё");
   Key(VK_TAB);
-  ASSERT_TRUE(other_->Focused());
-  EXPECT_EQ(List(), (std::vector<String>{u"new😀ё", u"old", u"x😀ab"}));
+  ASSERT_TRUE(other_->Focused()) << "Tab did not leave the edit after the new text" << steps_;
+  const std::vector<String> newTextFirst = {u"new😀ё", u"old", u"x😀ab"};
+  EXPECT_EQ(List(), newTextFirst) << ListsSpelled(newTextFirst) << steps_;
 
   // A completed known text moves up with its own letters.
   edit_->SetFocus();
@@ -121,7 +173,9 @@
   Type(u"X😀");
   Key(VK_END);
   Key(VK_TAB);
-  EXPECT_EQ(List(), (std::vector<String>{u"x😀ab", u"new😀ё", u"old"}));
+  ASSERT_TRUE(other_->Focused()) << "Tab did not leave the edit after the known text" << steps_;
+  const std::vector<String> knownTextFirst = {u"x😀ab", u"new😀ё", u"old"};
+  EXPECT_EQ(List(), knownTextFirst) << ListsSpelled(knownTextFirst) << steps_;
 }
 
 }  // namespace
